The steel profile dialog spells out several of its small rules more than once. The "1 thanh" / "2 thanh" radio buttons are built by hand although the family buttons already come from the shared choice-button code. The conversion from checked button to steel family is repeated, and so is the guard against an out-of-range index. The match between list lines and table rows is split across two handlers. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. What the dialog offers, accepts and refuses must stay the same.

The dialog has two radio groups and one list, and most of its code translates between those controls and the steel tables. The translation rules are simple, but several of them are written out twice. My aim is to give each rule one home without changing what the dialog does.

The clearest case is the second radio group. The family buttons come from `addChoiceButtons`, which fills a group box and returns a `QButtonGroup` with ids counted from 0. The "1 thanh" and "2 thanh" buttons do the same job by hand: a new `QButtonGroup`, a `QGridLayout`, an array of captions and a loop that creates each `QRadioButton`, gives it id `i` and places it in row 0, column `i`. That is a second implementation of something the file already calls a few lines earlier.

`addChoiceButtons` also accepts `ChoiceLayout::Row`, which is documented as setting the buttons out in a row, so it fits this group directly. The ids remain 0 for "1 thanh" and 1 for "2 thanh", and the button group is still owned by the dialog. One point needs a look on screen: the shared function chooses its own layout object, so the spacing between the two buttons could differ slightly from the grid's. I expect it to be practically the same, and the buttons stay side by side in the same order.

The shared function leaves every button unchecked, which is why both groups are followed by a call that checks button 0. I fold that step into a small local function, `addCheckedChoices`, which adds the choices and checks the first one. The reason for it moves there too: with an item checked from the start, `checkedId()` gives an index of the group rather than -1. Today that explanation stands only beside the family group, although it holds just as well for the member group.

Changing `addChoiceButtons` itself to check the first button would be the wrong place for this. Its contract says that no button is checked, and other dialogs may well depend on that. The initial choice is this dialog's decision, so it belongs in a function local to this file.

`setFamily` and `setMembers` both look up a button by index, test the pointer and call `setChecked(true)`. I put that in `checkChoice`, which returns whether the button exists. `setFamily` needs the answer, because it refills the list only when the index is valid, while `setMembers` can ignore it. For `setFamily(7)`, `button(7)` gives a null pointer today, so nothing is checked and `RadioGroup1Click` is not called. With the new code `checkChoice` returns false for 7, and again nothing happens. For `setFamily(2)`, both versions check the button with id 2 and then refill the list.

The explicit call to `RadioGroup1Click` in `setFamily` has to stay. `setChecked` does not emit `idClicked`, so the connection made in the constructor does not run when code rather than the user changes the family. I keep that remark beside the call, and the remark about the missing button goes to `checkChoice`, where the lookup now happens.

The cast from the checked id to `Bien::SteelFamily` appears in both `RadioGroup1Click` and `BitBtn1Click`, but only the first explains that the button ids must follow the order of the enumeration. Someone who reorders the captions and reads only the accept handler gets no warning. A local `checkedFamily` holds the cast together with its condition, and both handlers call it. It cannot be a member function, since that would need a declaration in the class, and the class should stay as it is for its callers. `family()` still returns a plain `int`, because the tests compare it with an index.

The row numbering is the rule where a mismatch would do the most harm. The list widget counts its lines from 0 and the steel tables count their rows from 1. `RadioGroup1Click` relies on this when it fills the list, and `BitBtn1Click` relies on it again when it adds 1 to `currentRow()`. If someone put a heading line at the top of the list, for instance, the fill would look right while the accept built the name of a neighbouring profile. I therefore place `listProfiles` and `chosenRow` next to each other under one comment that states the rule, so whoever changes one of them sees the other.

`chosenRow` also takes over the selection check. At present the accept computes `row` and then refuses when `row < 1` or when `selectedItems()` is empty. The new function returns 0 for an empty selection and `currentRow() + 1` otherwise, so the handler is left with the single test `row < 1`. When the third line is selected, `currentRow()` is 2 and `row` is 3 before and after, so `SteelSectionNameFor` receives the same arguments.

The less obvious input is a current row without a selected item. Suppose `currentRow()` is still 2 but nothing is selected. Today `row` becomes 3, the second half of the condition catches the empty selection, the message appears and the handler returns false. With `chosenRow` the value is 0, the test `row < 1` catches it, and the same message and the same false follow. The value of `row` differs between the two, but nothing reads it after the refusal. With no current row at all, `currentRow()` is -1 and both versions refuse as well.

In `listProfiles` I keep the order of the steps: clear the list, add the lines for rows 1 up to the table size, then set the current row to -1. The last step matters because the dialog must not preselect a profile, and an accept without a click has to show the message. `RadioGroup1Click` is then left with two visible tasks, filling the list and enabling `RadioGroup2` for families other than `IBeam`. The one/two choice is not touched there, so it keeps its item while the group is disabled.

Two includes go with the hand-built group: `QGridLayout` and `QRadioButton` have no further purpose here once the shared function creates the buttons. The new functions live in the unnamed namespace beside the result codes and take the widgets as parameters, because `familyButtons_` and `memberButtons_` are private members. Passing the button group or the list also shows at each call which control is being read.

The existing tests already exercise most of this. They check that the dialog starts with family I and member index 0, that member index 1 survives a change of family, and that an accept straight after switching to the equal angles returns false. Two further cases would be worth pinning down: an out-of-range index passed to either setter leaves the current choice alone, and a list with a current row but a cleared selection is refused. For the row rule, the strongest check selects the first and the last line of a family and compares `SteelSectionName` with what `SteelSectionNameFor` gives for row 1 and for the table size.

@@ -1,12 +1,10 @@
 #include "pre/dialogs/steel_profile_dialog.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +19,48 @@
 // The codes handed to done, which a caller of exec compares with.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// Checks the button with this index. An out-of-range index gives no button: nothing changes and
+// the result is false.
+bool checkChoice(const QButtonGroup *buttons, int index) {
+  QAbstractButton *b = buttons->button(index);
+  if (!b) return false;
+  b->setChecked(true);
+  return true;
+}
+
+// Adds the choices as addChoiceButtons does and checks the first one. With an item checked from
+// the start, checkedId() returns an index of the group rather than -1.
+QButtonGroup *addCheckedChoices(QGroupBox *group, QObject *owner,
+                                std::initializer_list<const char *> captions,
+                                ChoiceLayout layout) {
+  QButtonGroup *buttons = addChoiceButtons(group, owner, captions, layout);
+  checkChoice(buttons, 0);
+  return buttons;
+}
+
+// The checked family. The cast needs the button ids to follow the order of Bien::SteelFamily.
+Bien::SteelFamily checkedFamily(const QButtonGroup *buttons) {
+  return static_cast<Bien::SteelFamily>(buttons->checkedId());
+}
+
+// Table rows are numbered from 1, so list line k-1 shows row k. listProfiles and chosenRow both
+// rest on this and have to change together.
+
+// Fills the list with the profiles of a family.
+void listProfiles(QListWidget *list, Bien::SteelFamily fam) {
+  list->clear();
+  const int rows = static_cast<int>(Bien::SteelTable(fam).size());
+  for (int row = 1; row <= rows; ++row) list->addItem(qs(Bien::SteelListLine(fam, row)));
+  // No row is preselected, so accepting without a click shows the message.
+  list->setCurrentRow(-1);
+}
+
+// The table row of the chosen list line, or 0 when none is chosen.
+int chosenRow(const QListWidget *list) {
+  // The selection is checked too, since a current row can remain without a selected item.
+  return list->selectedItems().isEmpty() ? 0 : list->currentRow() + 1;
+}
 } // namespace
 
 TFrmTietDienThep::TFrmTietDienThep(Bien::Model &model, QWidget *parent) : QDialog(parent), model_(model) {
@@ -30,12 +70,10 @@
 
   RadioGroup1 = new QGroupBox(qs("Loại tiết diện thép hình  "), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  familyButtons_ = addChoiceButtons(
+  familyButtons_ = addCheckedChoices(
       RadioGroup1, this,
       {"Mặt cắt chữ I", "Mặt cắt chữ C", "Thép góc đều cạnh", "Thép góc không đều cạnh"},
       ChoiceLayout::Column);
-  // With an item checked from the start, family() returns 0 to 3 rather than -1.
-  familyButtons_->button(0)->setChecked(true);
   connect(familyButtons_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
 
   ListBox1 = new QListWidget(this);
@@ -43,15 +81,7 @@
 
   RadioGroup2 = new QGroupBox(this);
   RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-  memberButtons_ = new QButtonGroup(this);
-  auto *memberLayout = new QGridLayout(RadioGroup2);
-  const char *members[] = {"1 thanh", "2 thanh"};
-  for (int i = 0; i < 2; ++i) {
-    auto *b = new QRadioButton(qs(members[i]), RadioGroup2);
-    memberButtons_->addButton(b, i);
-    memberLayout->addWidget(b, 0, i);
-  }
-  memberButtons_->button(0)->setChecked(true);
+  memberButtons_ = addCheckedChoices(RadioGroup2, this, {"1 thanh", "2 thanh"}, ChoiceLayout::Row);
   // Disabled at first because the I-beam family is checked; RadioGroup1Click enables it for the
   // other families.
   RadioGroup2->setEnabled(false);
@@ -81,29 +111,17 @@
 int TFrmTietDienThep::family() const { return familyButtons_->checkedId(); }
 
 void TFrmTietDienThep::setFamily(int index) {
-  // An out-of-range index gives no button and changes nothing. setChecked does not emit idClicked,
-  // so the list is refilled by the explicit call.
-  if (QAbstractButton *b = familyButtons_->button(index)) {
-    b->setChecked(true);
-    RadioGroup1Click();
-  }
+  // setChecked does not emit idClicked, so the list is refilled by the explicit call.
+  if (checkChoice(familyButtons_, index)) RadioGroup1Click();
 }
 
 int TFrmTietDienThep::members() const { return memberButtons_->checkedId(); }
 
-void TFrmTietDienThep::setMembers(int index) {
-  if (QAbstractButton *b = memberButtons_->button(index)) b->setChecked(true);
-}
+void TFrmTietDienThep::setMembers(int index) { checkChoice(memberButtons_, index); }
 
 void TFrmTietDienThep::RadioGroup1Click() {
-  // The cast needs the button ids to follow the order of Bien::SteelFamily.
-  const auto fam = static_cast<Bien::SteelFamily>(family());
-  ListBox1->clear();
-  const int rows = static_cast<int>(Bien::SteelTable(fam).size());
-  // Table rows are numbered from 1, so list line k-1 shows row k.
-  for (int row = 1; row <= rows; ++row) ListBox1->addItem(qs(Bien::SteelListLine(fam, row)));
-  // No row is preselected, so accepting without a click shows the message.
-  ListBox1->setCurrentRow(-1);
+  const Bien::SteelFamily fam = checkedFamily(familyButtons_);
+  listProfiles(ListBox1, fam);
   // The one/two choice keeps its item while disabled.
   RadioGroup2->setEnabled(fam != Bien::SteelFamily::IBeam);
 }
@@ -118,14 +136,12 @@
 }
 
 bool TFrmTietDienThep::BitBtn1Click() {
-  // The list's 0-based row becomes the table's 1-based row; no current row gives 0.
-  const int row = ListBox1->currentRow() + 1;
-  // The selection is checked too, since a current row can remain without a selected item.
-  if (row < 1 || ListBox1->selectedItems().isEmpty()) {
+  const int row = chosenRow(ListBox1);
+  if (row < 1) {
     showMessage("Bạn chưa chọn tiết diện thép hình");
     return false;
   }
-  const auto fam = static_cast<Bien::SteelFamily>(family());
+  const Bien::SteelFamily fam = checkedFamily(familyButtons_);
   // The pair flag is true whenever "2 thanh" is checked, for any family.
   const std::string name = Bien::SteelSectionNameFor(fam, row, members() == 1);
   // A name is listed once; a new name past the capacity is refused and the
